The cloud save screen's tests leave gaps where mistakes are likely. The signed-out save test only checks that the profile's key exists on the device. Loading the records already writes that key, so the check passes even if the press stores nothing. The load cool-down is checked at a few moments only. Its unit boundaries, its exact end, reopening the screen and reloading the stored records are not covered. Please make the tests prove that a signed-out save keeps the player's current profile, and cover those cool-down cases, because both protect players' progress.

The signed-out save test presses ButtonCloudSave, checks that the lock is open and that the popup asks to sign in, and then expects the device to have the key UserInfoDataBase. The message on that last check says what it is meant to prove, namely that the device's copy is saved first. The check is weaker than its message, because the key's presence says nothing about when the record was written or what it holds.

The cause lies in how saved records load. When the store has no entry for a record, UserDataBase's Load creates one with start values and writes it at once. The in-memory store is empty when the records are first loaded, so the key exists before the test body starts. If ButtonCloudSave stopped storing anything, HasKey would still return true and the test would pass.

To close that gap, the test has to change something before the press and look for the change afterwards. I set Profile().level to 7, a value that a new profile does not have because it starts at level 1. After the press I call DataBaseRoot::LoadUserData(), which reads the records from the store again even though they are already loaded, and I expect level 7. With a press that stores nothing, the present check sees the key and passes, while the new one reads back level 1 and fails. The HasKey check stays, because it is still true and costs nothing.

I considered comparing the stored text before and after the press instead. That would show that something was written, but not that it was the player's current profile, and it would tie the test to the encoding. Reading the record back through the normal load is closer to what a player gets at the next start. I also considered checking the battle record the same way. The present check is only about the profile, though, so I keep the claim to that record.

The countdown test has a different weakness: its moments avoid the awkward values. With 723 seconds left it expects (0h 12m 3s), and the next step is one second past the end. Neither moment lies where one unit runs out and the next larger one must be broken up. A formatter that treats exactly 3600 seconds as 60 minutes, or exactly 60 seconds as 60 seconds, would get through both steps unnoticed.

I therefore add a countdown that begins with five hours left, which is the wait that the caption 불러오기\n(5h) names, and then jumps to the boundaries. With 3600 seconds left the label should read (1h 0m 0s), and with 3599 left it should read (0h 59m 59s). The pair 60 and 59 does the same for minutes, giving (0h 1m 0s) and (0h 0m 59s), and one second left gives (0h 0m 1s). At each step I also expect the inactive colour, since a load is still refused. SCOPED_TRACE carries the expected label, so a failure names its step.

Those steps need the same two actions that the countdown test already writes out twice: set ServerTime::UtcTime and tick 70 frames. Repeating them in every new case would hide the offsets, which are the interesting part. I put both into a fixture helper, AdvanceTo, which takes the seconds after Save_Test_Unix. The existing steps become AdvanceTo(3000) and AdvanceTo(3724) with the same clock values, frame count and expectations. The explanation of why 70 frames are enough moves to the helper, because that is where the loop now lives.

The exact end needs its own case. AllowCloudLoad is true only once the cool time is strictly before the server clock, so a load is still refused in the very second when the two are equal. I set the cool time to Save_Test_Unix, leave the clock there and press ButtonCloudLoad. I expect the SettingInfo-1 popup and no reload. One second later AllowCloudLoad should be true, and the button should show its normal caption and active colour. I do not assert the label or colour at the equal instant, because the countdown may well treat zero seconds left in its own way and the rule I want to pin is the one about loading.

Reopening matters because a player can leave the screen and come back much later. I open it with 3723 seconds to go, close it, move the clock on by 3000 seconds and open it again. The label should be (0h 12m 3s) straight away, calculated from the clock and not resumed from the moment of closing. I then close it again, pass the end and reopen, which should give the normal caption. No frame is ticked between Open and the checks, so a stale label cannot be corrected in time to hide the fault.

The last case joins the two subjects. A cool-down that disappeared when the records were loaded again would be pointless, since a restart would clear it. I set the cool time, save while signed out, close the screen and reload the records from the device. The reopened screen should still show (1h 2m 3s), because the clock has not moved. This also checks that a date-time field survives the round trip to the device, which the level check does not do.

The screen itself needs no change, and neither does the set-up or tear-down of the fixture. Reloading puts new records in place of the registered ones, so the new cases go through Profile() each time and keep no reference across a reload. The one thing I infer is that the signed-out press stores the whole current profile, which the message on the existing check already states. The comment at the top of the file should mention the stored copy and the end of the cool-down, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The cloud save screen on the headless backend: the lock while a request runs, the signed-out
-// answer, and the load button's cool-down label and countdown.
+// answer and the copy it leaves on the device, and the load button's cool-down: its label, its
+// countdown, its exact end, and how it carries over a reopened screen and reloaded records.
 #include <gtest/gtest.h>
 
 #include "core/ServerTime.h"
@@ -51,6 +52,12 @@
     DataBaseRoot::SetStore(nullptr);
   }
   static UserInfoDataBase& Profile() { return UserDataBase<UserInfoDataBase>::Inst(); }
+  // Puts the server clock `offset` seconds after Save_Test_Unix and lets the screen catch up. The
+  // 70 frames cover a little over a second, enough for a countdown that moves once a second.
+  void AdvanceTo(int64_t offset) {
+    ServerTime::UtcTime = DateTime::FromUnixSeconds(Save_Test_Unix + offset);
+    for (int i = 0; i < 70; ++i) ui.scene.Tick(1.0f / 60);
+  }
   std::string LoadLabel() const { return view->cloudLoadText->text; }
   std::string Popup() const { return popup->IsActive() ? popup->centerText->text : ""; }
 
@@ -64,6 +71,9 @@
 };
 
 TEST_F(SaveViewTest, ASignedOutSaveClosesTheLockAndAsksToSignIn) {
+  // Loading the records already wrote a start profile to the device, so only a changed value can
+  // show that the press stored anything. A new profile starts at level 1.
+  Profile().level = 7;
   view->Open();
   view->ButtonCloudSave();
   // No frame is ticked between the press and this check, so the lock must already be open again
@@ -71,6 +81,8 @@
   EXPECT_FALSE(view->IsLocked());
   EXPECT_EQ(Popup(), "SettingInfo-4");
   EXPECT_TRUE(device.HasKey("UserInfoDataBase")) << "the device's copy is saved first";
+  DataBaseRoot::LoadUserData();
+  EXPECT_EQ(Profile().level, 7) << "the device's copy holds the profile as it was at the press";
 }
 
 TEST_F(SaveViewTest, TheLoadButtonCountsDownItsCoolDown) {
@@ -84,18 +96,73 @@
   EXPECT_EQ(Popup(), "SettingInfo-1");
   EXPECT_EQ(reloads, 0);
 
-  // 3723 - 3000 leaves 723 seconds, which is 12 minutes and 3 seconds. The 70 frames cover a
-  // little over a second, enough for a countdown that moves once a second.
-  ServerTime::UtcTime = DateTime::FromUnixSeconds(Save_Test_Unix + 3000);
-  for (int i = 0; i < 70; ++i) ui.scene.Tick(1.0f / 60);
+  // 3723 - 3000 leaves 723 seconds, which is 12 minutes and 3 seconds.
+  AdvanceTo(3000);
   EXPECT_EQ(LoadLabel(), "(0h 12m 3s)");
 
   // One second past the end, the countdown gives way to the button's normal caption and its active
   // colour, without the screen being reopened.
-  ServerTime::UtcTime = DateTime::FromUnixSeconds(Save_Test_Unix + 3724);
-  for (int i = 0; i < 70; ++i) ui.scene.Tick(1.0f / 60);
+  AdvanceTo(3724);
   EXPECT_EQ(LoadLabel(), "불러오기\n(5h)");
   EXPECT_EQ(view->cloudLoadImage->color, colors->GetToggleButtonColorBlue(true));
+}
+
+TEST_F(SaveViewTest, TheCountdownCarriesBetweenItsUnits) {
+  // From five hours, the wait that the button's caption names, to the last second, stopping on
+  // both sides of a full hour and of a full minute.
+  struct Step {
+    int64_t left;
+    const char* label;
+  };
+  const Step steps[] = {{18000, "(5h 0m 0s)"}, {3600, "(1h 0m 0s)"}, {3599, "(0h 59m 59s)"},
+                        {60, "(0h 1m 0s)"},    {59, "(0h 0m 59s)"},  {1, "(0h 0m 1s)"}};
+  Profile().cloudLoadCoolTime = DateTime::FromUnixSeconds(Save_Test_Unix + 18000);
+  view->Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    AdvanceTo(18000 - step.left);
+    EXPECT_EQ(LoadLabel(), step.label);
+    EXPECT_EQ(view->cloudLoadImage->color, colors->GetToggleButtonColorBlue(false));
+  }
+}
+
+TEST_F(SaveViewTest, ALoadIsStillRefusedInTheSecondTheCoolDownEnds) {
+  // The cool time must lie strictly before the server clock; here the two are equal.
+  Profile().cloudLoadCoolTime = DateTime::FromUnixSeconds(Save_Test_Unix);
+  view->Open();
+  EXPECT_FALSE(Profile().AllowCloudLoad());
+  view->ButtonCloudLoad();
+  EXPECT_EQ(Popup(), "SettingInfo-1");
+  EXPECT_EQ(reloads, 0);
+
+  AdvanceTo(1);
+  EXPECT_TRUE(Profile().AllowCloudLoad());
+  EXPECT_EQ(LoadLabel(), "불러오기\n(5h)");
+  EXPECT_EQ(view->cloudLoadImage->color, colors->GetToggleButtonColorBlue(true));
+}
+
+TEST_F(SaveViewTest, ReopeningShowsWhatIsLeftByTheClock) {
+  Profile().cloudLoadCoolTime = DateTime::FromUnixSeconds(Save_Test_Unix + 3723);
+  view->Open();
+  view->Close();
+  AdvanceTo(3000);
+  // No frame is ticked after opening, so the label must be right from the start.
+  view->Open();
+  EXPECT_EQ(LoadLabel(), "(0h 12m 3s)");
+  view->Close();
+  AdvanceTo(3724);
+  view->Open();
+  EXPECT_EQ(LoadLabel(), "불러오기\n(5h)");
+}
+
+TEST_F(SaveViewTest, TheCoolDownSurvivesReloadingTheSavedRecords) {
+  Profile().cloudLoadCoolTime = DateTime::FromUnixSeconds(Save_Test_Unix + 3723);
+  view->Open();
+  view->ButtonCloudSave();
+  view->Close();
+  DataBaseRoot::LoadUserData();
+  view->Open();
+  EXPECT_EQ(LoadLabel(), "(1h 2m 3s)");
 }
 
 TEST_F(SaveViewTest, ADevelopmentRunLoadsByReloadingAtOnce) {
